Validate in NavInputGeometry accepts ground on which nobody could ever stand. If each ground triangle faces down, stands upright or has no area, the result is still an empty string, although such input gives no walkable surface. The likely mistake is a wrong corner order, or one negative size passed to AddPlane, and nothing points to it. Validate should reject such input and say how many triangles face down and how many have no area seen from above. Input with at least one upward triangle must stay accepted, and problems already reported must keep their texts and precedence.

Validate promises an empty string when the input can be built. For the ground it starts by asking whether there are any indices and whether their count is a multiple of 3, and after the obstacle boxes it ends with a plain return of an empty string. None of this asks which way a triangle faces. The direction matters, because the header describes the indices as counter-clockwise seen from above, and a triangle wound the other way has its normal pointing down. Recast marks only triangles whose normal points up steeply enough, so such ground contributes nothing to walk on.

The mistake is easy to make. AddTriangle takes corners in whatever order the caller has them, and swapping two of them turns the triangle over. AddPlane has a quieter version. It halves the sizes it is given, so one negative size mirrors the corners along one axis and reverses the winding of both triangles. Two negative sizes rotate the rectangle by half a turn, and it still faces up. I want a comment there that says so, since the effect is not obvious from the signature.

The test I need is the sign of the y component of the cross product of two triangle edges. It equals twice the triangle's area as projected onto the ground, positive when the face points up, negative when it points down, and zero when the triangle is upright or has collapsed. I put it in a small helper beside Finite. It computes in double, because the product of two large but finite float differences can overflow a float, and the product of two very small ones can vanish to zero.

I reject the input only if no triangle at all faces up. Rejecting single bad triangles would be too strict: the surface code adds some triangles in both windings, a, b, c and then a, c, b, so a downward triangle is normal there. Level meshes probably also contain walls and slivers that do no harm next to real ground. For the same reason I don't flip downward triangles automatically. That would change the arrays, and Validate is const and only reports.

Taking a plane of 4 by 2 at the origin, the helper gives 8 for the first triangle, and Validate returns an empty string at once, as it does today. With sizes -4 and 2, both triangles give -8. Today that input passes. With the new check it yields "no ground triangle faces up (facing down: 2, without area seen from above: 0); list the corners counter-clockwise seen from above".

A single wall triangle with corners (0, 0, 0), (0, 3, 0) and (4, 0, 0) gives 0, so the message counts no downward triangle and one without area. The advice about corner order is left out in that case, because reversing a wall doesn't help. A steep slope is a different matter: corners (0, 0, 0), (0, 10, 5) and (10, 0, 0) give 50, so the input stays accepted. How steep is too steep depends on the agent settings, which this object does not hold, so that decision stays with the build.

The check goes last, after the boxes. Anything rejected today is then rejected with the same text, even if its ground also faces down, and the loop can rely on the earlier checks for complete triangles, valid indices and finite corners. The visible difference is for callers whose ground has no upward triangle: the navmesh builder tests the returned string, so such a build now probably stops with this explanation. The cost is small, since the loop ends at the first upward triangle.

A test should pin down the mirrored plane with its two counts, the wall without the advice, and a reversed triangle next to an upward one, which must be accepted. It should also combine a downward plane with a box of zero size and expect the box message, which fixes the precedence. Hash needs no attention, because the stored arrays stay exactly as the caller filled them.

@@ -37,6 +37,19 @@
         };
 
         bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+        // The y part of the cross product of the edges a-b and a-c: twice the area the triangle
+        // covers seen from above. Positive when it faces up, negative when it faces down, zero
+        // when it stands upright or has collapsed. In double, so that products of large finite
+        // floats do not overflow and products of tiny ones do not vanish.
+        double UpwardArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+        {
+            const double abX = static_cast<double>(b.x) - a.x;
+            const double abZ = static_cast<double>(b.z) - a.z;
+            const double acX = static_cast<double>(c.x) - a.x;
+            const double acZ = static_cast<double>(c.z) - a.z;
+            return abZ * acX - abX * acZ;
+        }
     }
 
     void NavInputGeometry::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
@@ -51,7 +64,9 @@
     }
 
     // A 4 by 2 plane at the origin gets corners at x -2 and 2, z -1 and 1. Its two triangles share
-    // the diagonal from the first corner to the third.
+    // the diagonal from the first corner to the third. One negative size mirrors the corners and
+    // turns both triangles face down, which Validate reports if no other ground faces up; two
+    // negative sizes only rotate the plane by half a turn.
     void NavInputGeometry::AddPlane(const glm::vec3& center, float sizeX, float sizeZ)
     {
         const float hx = sizeX * 0.5f;
@@ -86,7 +101,9 @@
     }
 
     // Stops at the first problem. Boxes alone are not enough, since they add no ground, and
-    // vertices that no index uses must be finite too.
+    // vertices that no index uses must be finite too. Single triangles may face down or stand
+    // upright, as walls and two-sided meshes do, but at least one has to face up. How steep it may
+    // be depends on the agent and is not judged here.
     std::string NavInputGeometry::Validate() const
     {
         if (Indices.empty())
@@ -110,7 +127,27 @@
             if (box.HalfExtents.x <= 0.0f || box.HalfExtents.y <= 0.0f || box.HalfExtents.z <= 0.0f)
                 return "obstacle box " + std::to_string(i) + " has a size that is not positive";
         }
-        return {};
+        // Last, so that the corners are known to exist and to be finite, and so that the problems
+        // above keep their precedence.
+        const auto corner = [this](size_t i) -> const glm::vec3& { return Vertices[static_cast<size_t>(Indices[i])]; };
+        size_t facingDown = 0;
+        size_t withoutArea = 0;
+        for (size_t i = 0; i < Indices.size(); i += 3)
+        {
+            const double area = UpwardArea(corner(i), corner(i + 1), corner(i + 2));
+            if (area > 0.0)
+                return {};
+            if (area < 0.0)
+                ++facingDown;
+            else
+                ++withoutArea;
+        }
+        std::string problem = "no ground triangle faces up (facing down: " + std::to_string(facingDown) +
+                              ", without area seen from above: " + std::to_string(withoutArea) + ")";
+        // Another corner order helps only triangles that face down, not upright ones.
+        if (facingDown > 0)
+            problem += "; list the corners counter-clockwise seen from above";
+        return problem;
     }
 
     uint64_t NavInputGeometry::Hash() const
